Triangulating a sound polygon can fail while a ring edge is being forced into the mesh. One cause is a crossed edge that ends at a corner of the bounding square. It can be reported as vanished although it is still there, and a thin outline such as (-100000, 0), (100000, 0), (0, 1) can run into this. The other cause is a ring edge that crosses more than a million mesh edges, because computing its step limit overflows. Neither situation should make a valid polygon fail. Polygons that triangulate today must keep their results, and real failures must still be reported with the same messages.

The message "a crossed edge vanished while forcing a ring edge" is returned when `FindEdge(u, w)` comes back with a negative triangle. `FindEdge` starts at the triangle recorded for `from` and turns counter-clockwise by crossing `tri.n[Next(i)]`. It stops when it is back at `start` or when the neighbour is negative. That is complete for a vertex with triangles all around it. For a vertex on the border of the mesh it is not, because the triangles there form an open fan. If the recorded triangle is somewhere in the middle of that fan, those on its clockwise side are never looked at.

The corners of the bounding square are such vertices, and crossed edges can end there. A long, nearly flat outline edge shows how. In the triangle (-100000, 0), (100000, 0), (0, 1), the circle through the three points has a radius of about 5 * 10^9. It contains the two lower corners, which lie at a distance of 2^29 along each axis. The Delaunay mesh therefore prefers edges from (0, 1) down to those corners over the long outline edge, and forcing that outline edge has to cross them.

Number the three points 0 to 2 and the corners 3 to 6, with 3 and 4 at the bottom left and bottom right. After the first crossed edge is flipped, my hand trace has corner 4 recorded in triangle (0, 3, 4), and the next pair to look up is (4, 2). Corner 4 is at index 2 there, so the present code crosses side 0. That side is the bottom border, so `t` becomes -1 and the lookup returns an empty `EdgeRef`. With the clockwise continuation, `t` goes back to `start` and then crosses side 1 into (4, 2, 0), where point 2 is next to corner 4. The edge is found and forcing can go on.

I want the repair inside `FindEdge` and not at its call in the queue loop. Looking up (w, u) after (u, w) fails would also help when only one end is a corner, but then every caller would have to know about open fans. Scanning all triangles would be correct too, yet it would make each lookup linear in the size of the mesh. Turning the other way costs only the rest of one fan.

The order of the tests matters. A full turn still ends at `start` and breaks before the border test, so a vertex with a closed fan takes the same path as now and never turns clockwise. When the first direction meets the border, the start triangle is read a second time, while the others are read at most once. The loop allows one step more than there are triangles, so the existing bound still covers the whole fan. A negative neighbour in the clockwise direction ends the loop, and an edge that really is missing still gives an empty result.

The second failure is in the step limit. `k` is the number of crossings plus 2, and the budget is 4 * k * k * k + 1024 in signed 64-bit arithmetic. From about 1.32 million onwards the product no longer fits. With k = 2000000 it would be 3.2 * 10^19, while the largest value is about 9.2 * 10^18. The overflow is undefined behaviour, and a negative budget would be reported as not settling on the first step.

Limiting `k` to 2^20 before the multiplication gives at most 2^62 + 1024, which fits and is more than any call could use up. A saturating multiplication would do the same with more code. Small cases do not change: three crossings still give k = 5 and 1524 steps. `std::min` needs the `<algorithm>` header.

A test should triangulate the flat outline above and expect an empty string and the single triangle 0, 1, 2. Moving the starting point of the ring is worth covering too, since it changes which triangle is recorded for a corner. The overflow needs a very large input, so I would check that limit by arithmetic and not with a unit test.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Engine {
@@ -416,9 +417,13 @@
 }
 
 // Turns around `from`, starting at its recorded triangle, and checks both edges that meet there.
+// Input points have triangles all around them, so one counter-clockwise turn sees every edge. The
+// triangles at a corner of the square form an open fan instead: when the turn meets the border, it
+// goes back to the start and covers the rest of the fan clockwise.
 // The result may name the edge from either of its two triangles; a triangle of -1 means the walk
 // ended without finding it.
 ConstrainedDelaunay::EdgeRef ConstrainedDelaunay::FindEdge(std::int32_t from, std::int32_t to) const {
+    bool clockwise = false;
     std::int32_t t = _vertexTriangle[static_cast<std::size_t>(from)];
     const std::int32_t start = t;
     for (std::size_t step = 0; step <= _triangles.size() && t >= 0; ++step) {
@@ -434,10 +439,16 @@
             return {t, Next(i)};
         }
         // Crossing the side that faces v[Next(i)] keeps `from` as a corner and moves on
-        // counter-clockwise.
-        t = tri.n[Next(i)];
+        // counter-clockwise; crossing the side that faces v[Prev(i)] moves on clockwise.
+        t = tri.n[clockwise ? Prev(i) : Next(i)];
         if (t == start) {
             break;
+        }
+        if (t < 0 && !clockwise) {
+            // Only the start is visited twice, so the loop's one step more than there are
+            // triangles is enough for both directions together.
+            clockwise = true;
+            t = start;
         }
     }
     return {};
@@ -540,7 +551,10 @@
     }
     // Sloan: some crossing edge always has a strictly convex quadrilateral, so every sweep over the
     // queue flips at least one edge; the bound is far above what that allows.
-    const auto k = static_cast<std::int64_t>(_crossings.size()) + 2;
+    // The cap on k keeps the product within std::int64_t: 4 * (2^20)^3 is 2^62, which is already
+    // more steps than any call could take.
+    constexpr std::int64_t maxK = std::int64_t{1} << 20;
+    const std::int64_t k = std::min(static_cast<std::int64_t>(_crossings.size()) + 2, maxK);
     // Three crossings give k = 5 and a budget of 4 * 125 + 1024 = 1524 steps.
     std::int64_t budget = 4 * k * k * k + 1024;
     std::size_t head = 0;
@@ -556,7 +570,8 @@
         }
         const auto [u, w] = _crossings[head++];
         // The queue holds vertex pairs and looks each one up again, because a flip changes which
-        // triangle and side hold an edge.
+        // triangle and side hold an edge. Either end may be a corner of the square, since ring edges
+        // can cross the edges that join the polygon to it.
         const EdgeRef edge = FindEdge(u, w);
         if (edge.triangle < 0) {
             return "a crossed edge vanished while forcing a ring edge";
